With a kept trace, the HTML page gives no quick way to follow a run: the reader has to find each group's heading in the list of calls and click it. The page's script also picks its opening group wrongly, so no group's screen is selected. Please have the page open on the last group and let the reader step to the first, previous, next or last group, or pick one by its key, from above the screens. The p and n keys should step too, with the call list following, and an address ending in #group-2 should open that group.

The traced page holds one screen per group of calls, and today the way to move between them is the heading buttons in the trace. Following a program key by key means finding the next heading in a list that opens and closes around the click. The screens are in order and numbered from 0, so stepping between them is a natural thing for the page to offer.

Reading `trace_script` for this, I also find a real fault in how it opens. It ends with `show(document.querySelectorAll('pre.screen').length - 1)`, which counts every screen on the page. `render_html` also writes the screen for a single call, with id `screen-call`, and the comment above the script says that `show` hides that one along with the others. It is therefore in the count, and the result is one too high.

Take a run with the keys `a` and `<F1>` and three group screens, `screen-0` to `screen-2`. The query finds four screens, so the present script calls `show(3)`. No screen has the id `screen-3` and no section has the id `group-3`, so every screen is hidden and no heading is marked. The script from `study_script` comes afterwards and might select something itself. That still has to be checked, but the opening choice should be right without its help.

For the same run, the new list has three entries: "start", "after key 1 of 2: a" and "after key 2 of 2: <F1>", the last one escaped in the markup. The script takes the index of the last entry, 2, and calls `show(2)`, which reveals `screen-2` and marks `group-2`. Because the list is built from `group_screens`, the single-call screen can no longer shift the number.

I could repair the count alone with a narrower selector, but that leaves the awkward navigation as it is. I could also show a plain text label between the buttons. A `select` is better, because it names the group on show, allows a jump to any key, and holds the current position. `show` sets its `selectedIndex`, and previous and next are computed from it, so there is no second variable that could disagree with what the bar says.

The entry names come from the C++ side, where the key texts are. Group k covers the calls after the k-th key read, so its key is `s.keys[g - 1]`. I still test `g` against `s.keys.size()`, so that a snapshot with more screens than listed keys gets an entry without a key name. Key texts such as `<F1>` contain angle brackets, so the whole label goes through `html_escaped`. `steps_html` subtracts 1 from the number of group screens, which is safe because `render_html` calls it in the traced branch, where there is at least one.

At either end of the run, a step has to stay within the list. Previous uses `Math.max` with 0 and next uses `Math.min` with the last index, so pressing next on group 2 of the example shows group 2 again. That is also useful after a click on a call, because it brings back the group's own screen. I mark the buttons that lead nowhere with `aria-disabled` and dim them, and I avoid the real `disabled` attribute. A focused button that becomes disabled can swallow key presses in some browsers, which would stop the p and n keys just as the reader reaches an end.

I choose p and n for the keyboard and leave the arrow keys alone. The page is wide, with a screen beside the list of calls, and the browser's own arrow keys are needed to scroll it. The handler ignores presses with Ctrl, Alt or Meta, so Ctrl+P still prints. It also ignores presses in the `select`, where letters belong to the browser's search through the entries.

When the reader steps, the list of calls should follow, or the marked heading may be out of view. `scrollIntoView` would be the short way, but it can also scroll the whole page sideways to reach the list, moving the screen away in a narrow window. I adjust the `scrollTop` of `.trace` by the distance between the section's top and the list's top instead. A click on a heading in the list keeps calling `show` directly, since the reader is already looking at that place.

A group can probably have a screen but no calls, for example when a run is stopped right after a key read. Then no section is marked as shown, so the scrolling code checks for a section before it measures anything. The screen and the list entry still work for such a group, because neither depends on a section.

Sections already carry ids such as `group-2`, so an address ending in `#group-2` is an obvious thing to try. Today the script never looks at the address. The new script reads the fragment when it starts and again on `hashchange`. A missing fragment or a number past the end opens the last group, and a later change to something unusable keeps the current group.

`show` remains a top-level function with the same parameter, because the study script may call it. The other names live inside a block, as `const` bindings, so that they cannot collide with top-level names in the script that follows. The `select` has `autocomplete="off"`, because a browser that restores form values on reload could otherwise name one group while another is on the screen.

The new markup belongs to the traced branch, so a page without a trace gets no bar and no new script. Its style sheet does gain the bar's rules, since `style_sheet` serves both shapes of the page. The bar contains no `span` and no `pre`, so code that reads cells or screens out of the page should find the same ones as before. The bar's buttons use `data-step` and sit outside `.trace`, so the heading buttons' selector does not pick them up.

A test can pin the markup on a snapshot with two keys and three group screens: three `option` elements in order, the last one `selected`, and `<F1>` escaped. It should also check that a page without a trace holds no `step-to` element. The script itself needs a browser to be exercised. There I would check that the page opens on `screen-2`, that p and n stop at the two ends, and that `#group-1` opens the middle group.

@@ -3,8 +3,8 @@
  * sequences, or an HTML page, and maps format names to the enum. Each renderer builds its whole
  * result in one string and leaves the writing to the caller. The HTML page has two shapes: without
  * a kept trace it is one screen and a status block; with one, it holds a screen per trace group
- * beside the list of calls. Scripts tie the two together through the group and call numbers
- * written into ids and data attributes.
+ * beside the list of calls, and a bar over the screens that steps from group to group. Scripts tie
+ * them together through the group and call numbers written into ids and data attributes.
  */
 #include "formats.hpp"
 
@@ -73,6 +73,10 @@
         ".status{font-family:monospace;white-space:pre}\n"
         ".screen[hidden]{display:none}\n"
         ".traced{display:flex;gap:2em;align-items:flex-start}\n"
+        ".steps{display:flex;gap:0.5em;margin:0 0 0.5em 0;font-size:13px}\n"
+        ".steps button,.steps select{font-family:monospace;font-size:1em;cursor:pointer}\n"
+        ".steps select{flex:1 1 auto;min-width:0}\n"
+        ".steps button[aria-disabled=true]{opacity:0.5;cursor:default}\n"
         ".trace{max-height:90vh;overflow:auto;font-size:13px}\n"
         ".trace h2{margin:0.3em 0;font-size:1em}\n"
         ".trace .legend{margin:0 0 0.5em 0;white-space:pre}\n"
@@ -112,6 +116,37 @@
         out += "\n";
     }
     return out + "</pre>\n";
+}
+
+// The bar over the screens that moves between the groups: a list with an entry per group, named
+// after the key that began it, between buttons for the groups beside it and at the two ends.
+std::string steps_html(const Snapshot& s) {
+    // `step` is the name by which trace_script finds what the button does.
+    auto button = [](const char* step, const char* label, const char* title) {
+        return std::string("<button type=\"button\" data-step=\"") + step + "\" title=\"" + title +
+               "\">" + label + "</button>\n";
+    };
+    // Group 0 is the start and each key read begins another. There is at least one screen;
+    // render_html checks that before calling.
+    std::size_t last = s.group_screens.size() - 1;
+    std::string out = "<div class=\"steps\">\n" +
+                      button("first", "First", "the start of the run") +
+                      button("previous", "Previous", "one key back (p)");
+    // Without autocomplete="off" a browser may put back the entry chosen before a reload, while
+    // the script shows the screen of another.
+    out += "<select id=\"step-to\" autocomplete=\"off\">\n";
+    // An entry's position is its group number, as with the ids of the screens.
+    for (std::size_t g = 0; g <= last; ++g) {
+        std::string label = "start";
+        if (g > 0) {
+            label = "after key " + std::to_string(g) + " of " + std::to_string(last);
+            if (g <= s.keys.size()) label += ": " + s.keys[g - 1].text;
+        }
+        out += std::string("<option") + (g == last ? " selected" : "") + ">" +
+               html_escaped(label) + "</option>\n";
+    }
+    return out + "</select>\n" + button("next", "Next", "one key on (n)") +
+           button("last", "Last", "the end of the run") + "</div>\n";
 }
 
 // The trace in its groups, each under a button with its line of the summary, which shows the
@@ -148,8 +183,10 @@
     return out + "</pre></section>\n</div>\n";
 }
 
-// Button, section and screen meet by group number: a click on data-group 2 marks group-2 and
-// reveals screen-2. Every other screen is hidden, the one for a single call included.
+// Button, section, screen and the bar's entry meet by group number: a click on data-group 2 marks
+// group-2, reveals screen-2 and selects entry 2. Every other screen is hidden, the one for a
+// single call included. The bar's list holds the current group; the steps start from it. Only
+// show() is global, the other names stay in a block, out of the way of the script that follows.
 constexpr char trace_script[] =
     "<script>\n"
     "function show(group) {\n"
@@ -157,10 +194,50 @@
     "    p => { p.hidden = p.id !== 'screen-' + group; });\n"
     "  document.querySelectorAll('.trace section').forEach(\n"
     "    s => s.classList.toggle('shown', s.id === 'group-' + group));\n"
+    "  const to = document.getElementById('step-to');\n"
+    "  to.selectedIndex = group;\n"
+    "  document.querySelectorAll('.steps button').forEach(b => {\n"
+    "    const end = ['first', 'previous'].includes(b.dataset.step) ? 0 : to.options.length - 1;\n"
+    "    b.setAttribute('aria-disabled', to.selectedIndex === end);\n"
+    "  });\n"
     "}\n"
-    "document.querySelectorAll('.trace button').forEach(\n"
-    "  b => b.addEventListener('click', () => show(b.dataset.group)));\n"
-    "show(document.querySelectorAll('pre.screen').length - 1);\n"
+    "{\n"
+    "  const to = document.getElementById('step-to');\n"
+    "  const last = to.options.length - 1;\n"
+    "  const targets = {\n"
+    "    first: () => 0,\n"
+    "    previous: () => Math.max(to.selectedIndex - 1, 0),\n"
+    "    next: () => Math.min(to.selectedIndex + 1, last),\n"
+    "    last: () => last,\n"
+    "  };\n"
+    "  const keys = { p: 'previous', n: 'next' };\n"
+    "  // Shows a group and scrolls the list of calls, not the page, to its heading.\n"
+    "  const go = group => {\n"
+    "    show(group);\n"
+    "    const list = document.querySelector('.trace');\n"
+    "    const section = list.querySelector('section.shown');\n"
+    "    if (section) {\n"
+    "      list.scrollTop +=\n"
+    "        section.getBoundingClientRect().top - list.getBoundingClientRect().top;\n"
+    "    }\n"
+    "  };\n"
+    "  // The group that the page's address names, as in #group-2.\n"
+    "  const addressed = otherwise => {\n"
+    "    const found = /^#group-([0-9]+)$/.exec(location.hash);\n"
+    "    return found && Number(found[1]) <= last ? Number(found[1]) : otherwise;\n"
+    "  };\n"
+    "  document.querySelectorAll('.trace button').forEach(\n"
+    "    b => b.addEventListener('click', () => show(b.dataset.group)));\n"
+    "  document.querySelectorAll('.steps button').forEach(\n"
+    "    b => b.addEventListener('click', () => go(targets[b.dataset.step]())));\n"
+    "  to.addEventListener('change', () => go(to.selectedIndex));\n"
+    "  document.addEventListener('keydown', e => {\n"
+    "    if (e.ctrlKey || e.altKey || e.metaKey || e.target === to) return;\n"
+    "    if (e.key in keys) go(targets[keys[e.key]]());\n"
+    "  });\n"
+    "  window.addEventListener('hashchange', () => go(addressed(to.selectedIndex)));\n"
+    "  show(addressed(last));\n"
+    "}\n"
     "</script>\n";
 
 }  // namespace
@@ -217,9 +294,10 @@
     if (!traced) {
         out += screen_html(s.video, "");
     } else {
-        // One screen per group of the trace, the last one shown: a group's heading shows the
-        // screen as it was at the end of that group.
-        out += "<div class=\"traced\">\n<div>\n";
+        // The bar, then one screen per group of the trace, the last one shown unless the page's
+        // address names another: a group's heading, or its entry in the bar, shows the screen as
+        // it was at the end of that group.
+        out += "<div class=\"traced\">\n<div>\n" + steps_html(s);
         // The id is the position in group_screens, so entry g has to be the screen of the calls
         // whose group is g.
         for (std::size_t g = 0; g < s.group_screens.size(); ++g) {
@@ -244,8 +322,8 @@
         out += "<p class=\"status\" id=\"call-now\"></p>\n" + source_html(sources_of(s.program)) +
                "<p class=\"status\" id=\"line-calls\"></p>\n";
         // The first closing tag ends the column of screens, the second the pair of columns. The
-        // scripts follow because trace_script looks up the buttons and screens as soon as it is
-        // read.
+        // scripts follow because trace_script looks up the bar, the buttons and the screens as
+        // soon as it is read.
         out += "</div>\n" + trace_html(s) + "</div>\n" + trace_script + study_script(s);
     }
     out += "</body>\n</html>\n";
